The state of a settling close is spread over a flag, a stored callback that is emptied when it runs, and a second flag shared between copies of that callback. To know whether a close is still settling or already over, a reader has to piece the three together, and the time cap needs a heap-allocated callback of its own. Please give the close one record of how far it has come and one way of finishing, used by all three endings: storage settled, web process gone, cap reached. What the operator sees must stay the same.

When the page agrees to close, `on_view_close` hides the window, holds the application, leaves the page and waits for its storage to settle. Three things can end that wait: `settle_storage` calls back, the web process ends, or the timer of `kSettleCap` seconds fires. Whichever comes first has to destroy the window and release the application, and the other two must then do nothing. That behaviour is right today. What is awkward is how the code remembers where it stands.

The state sits in three places. `app.settling` becomes true when the page agrees, and nothing in `on_view_close` sets it back. `app.finish_close` holds a callback while the close settles and is set to `nullptr` when the close finishes, so whether it is empty doubles as a flag. The third is `finish`, a `shared_ptr<bool>` captured by the `done` lambda, which makes the copies of `done` agree that only one of them acts. The second and third flip together inside `done`, so they record the same fact twice.

This costs something where the state is read. `web_process_gone` derives `facts.close_settling` by casting a `std::function` to `bool`, which says nothing about settling unless one knows when the callback is cleared. The `WhenGone::finish_close` case then copies the callback into a local before calling it. It needs the copy because `done` assigns `nullptr` to `app.finish_close` while it runs; calling the member directly would destroy the callable in the middle of its own execution. Anyone tidying that copy away would introduce a real fault.

The cap has a similar oddity. `g_timeout_add_seconds` takes a plain function pointer and a `gpointer`, so the code allocates another `std::function` copy with `new` and deletes it inside the timer callback. If the main loop ends before the timer fires, which is probably the usual outcome of a quick close, that copy is never deleted. The process is about to exit, so the leak does no harm, but the allocation exists only because the finishing work is a capturing lambda.

What the finishing work captures is `app`, `gapp` and the shared flag. The flag can live in `App`, and `gapp` is whatever `g_application_get_default()` returns, which I expect to be the same object throughout the run, because the close happens inside that application's own main loop. With both gone, only `app` is left, and an ordinary function taking `App&` is enough. It also fits the timer directly, since `&app` can be passed as the `gpointer`.

So I replace `settling` and the stored callback with one `Closing` value that has three states: `no`, `settling` and `finished`. A new `finish_close` function returns unless the state is `settling`; otherwise it sets `finished`, destroys the window and releases the application, in the order `done` uses. Setting the state before destroying the window matters for the same reason that `*finish = true` comes first today: if anything re-enters during the destruction, it finds the close already over.

I considered folding `page_left` into the same enum, as a step between `settling` and `finished`. I decided against it because the order is not guaranteed. If the cap fires or the web process ends first, the close is finished before the callback given to `leave_page` runs, and a late callback would move the state backwards unless it were guarded. `page_left` answers a different question, namely whether the page was actually left, so it stays a separate flag. `ending` also stays, because it describes the process ending without the page.

Keeping the lambda and storing only a boolean beside it would be a smaller step, but it would leave the copy before the call and the heap allocation for the timer. Moving the work to a named function removes the reason for both. The timer gets a small `on_settle_cap` callback that calls `finish_close` and returns `G_SOURCE_REMOVE`, so it still fires at most once and still uses the seconds-based timer with the same cap.

Take a web process that is killed while the close settles. Today `app.finish_close` is non-empty, so `close_settling` is true, and `when_gone` answers `finish_close` provided `ending` is false. The copied callback sets `*finish` to true, clears the member, destroys the window and releases the application. When the cap fires later, its own copy sees `*finish` true and returns. With the new state, `closing` is `settling`, so `close_settling` is true again; `finish_close` moves `closing` to `finished` and does the same two things, and a later cap finds `finished` and returns.

Take next a second "close" signal from the view while the first close is still settling. Today `app.settling` is true, so the window is destroyed at once and the handler returns without a second hold. With the enum, `closing != Closing::no` is true for `settling`, so the same branch runs. It holds for `finished` too, which matches `settling` staying true after the end today. In this case the state remains `settling` after the window is destroyed, so the application stays held until one of the three endings releases it, exactly as before.

The hold and the release have to stay paired. `on_view_close` holds only on the way from `no` to `settling`, and `finish_close` releases only on the way from `settling` to `finished`, so each happens at most once per run. Both keep the null check on the default application. The late path is covered as well: if `leave_page` calls back after the close has finished, it still sets `page_left` and may still ask for `settle_storage`, but the resulting `finish_close` does nothing.

No caller is affected, because `run_app` keeps its signature and everything touched is internal to the shell. A test should pin the outcome rather than the enum: a normal close ends the application once its storage settles, killing the web process after the page has agreed ends it without waiting for the cap, and neither path logs a GLib warning about an unbalanced release. Checking that a second close during settling still destroys the window would cover the remaining branch.

@@ -26,6 +26,14 @@
 constexpr guint kCloseGraceMs = 1500;
 // A loaded disk can take seconds to commit; the window is already gone meanwhile.
 constexpr guint kSettleCap = 10;
+
+// Where the window's close stands once the page has agreed to it. It only moves forward; the
+// application is held from `settling` until `finished`.
+enum class Closing {
+  no,        // the page has not agreed to close
+  settling,  // the page agreed: it is being left and its storage is settling
+  finished,  // the window is gone and the application is released
+};
 
 // Everything the application owns for the life of the process.
 struct App {
@@ -42,10 +50,9 @@
   std::unique_ptr<WindowNotice> notice;
   std::optional<std::chrono::steady_clock::time_point> close_asked;
   std::optional<std::chrono::steady_clock::time_point> brought_back;
-  bool settling = false;
+  Closing closing = Closing::no;
   bool page_left = false;  // the page was left for the close: its process answers
   bool ending = false;     // the close's grace is over: the process is ending without the page
-  std::function<void()> finish_close;  // set while the close settles
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* cl) {
@@ -63,6 +70,20 @@
     app.window = nullptr;
     gtk_widget_destroy(w);
   }
+}
+
+// Ends a settling close. The storage having settled, the end of the web process and the cap all
+// come here; the first one does the work and the others find it done.
+void finish_close(App& app) {
+  if (app.closing != Closing::settling) return;
+  app.closing = Closing::finished;
+  destroy_window(app);
+  if (GApplication* gapp = g_application_get_default()) g_application_release(gapp);
+}
+
+gboolean on_settle_cap(gpointer data) {
+  finish_close(*static_cast<App*>(data));
+  return G_SOURCE_REMOVE;
 }
 
 // Closing goes through the page, so its unload work (the recovery copy) runs first. A page
@@ -106,7 +127,7 @@
 void web_process_gone(App& app, WebKitWebProcessTerminationReason reason) {
   GoneFacts facts;
   facts.ending = app.ending;
-  facts.close_settling = static_cast<bool>(app.finish_close);
+  facts.close_settling = app.closing == Closing::settling;
   facts.close_asked = app.close_asked.has_value();
   facts.brought_back = app.brought_back;
   if (app.view) facts.loaded = app.view->loaded_at();
@@ -115,11 +136,9 @@
   switch (next) {
     case WhenGone::nothing:
       return;
-    case WhenGone::finish_close: {
-      auto finish = app.finish_close;
-      finish();
+    case WhenGone::finish_close:
+      finish_close(app);
       return;
-    }
     case WhenGone::close_window:
       destroy_window(app);
       return;
@@ -160,36 +179,18 @@
 // one, and the process ends once the store has committed (or after a while).
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  if (!app.view || app.settling) {
+  if (!app.view || app.closing != Closing::no) {
     destroy_window(app);
     return;
   }
-  app.settling = true;
+  app.closing = Closing::settling;
   if (app.window) gtk_widget_hide(app.window);
-  GApplication* gapp = g_application_get_default();
-  if (gapp) g_application_hold(gapp);
-  auto finish = std::make_shared<bool>(false);
-  auto done = [&app, gapp, finish]() {
-    if (*finish) return;
-    *finish = true;
-    app.finish_close = nullptr;
-    destroy_window(app);
-    if (gapp) g_application_release(gapp);
-  };
-  app.finish_close = done;
-  app.view->leave_page([&app, done]() {
+  if (GApplication* gapp = g_application_get_default()) g_application_hold(gapp);
+  app.view->leave_page([&app]() {
     app.page_left = true;
-    if (app.view) app.view->settle_storage(done);
+    if (app.view) app.view->settle_storage([&app]() { finish_close(app); });
   });
-  g_timeout_add_seconds(
-      kSettleCap,
-      [](gpointer p) -> gboolean {
-        auto* f = static_cast<std::function<void()>*>(p);
-        (*f)();
-        delete f;
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(done));
+  g_timeout_add_seconds(kSettleCap, on_settle_cap, &app);
 }
 
 gboolean on_terminate_signal(gpointer data) {
